The About window shows the program's version and the database's location, but the user cannot pass these facts on in one go. Each text box copies its own text, and neither names the operating system, the log file or the control database. When the program file is missing, both boxes are empty.

Let users copy the full installation details as plain text (Ctrl+Shift+C), or start a mail to support containing them (Ctrl+Shift+M), with both commands also in the window's context menu. Tool tips on the boxes should mention copying. Confirm a copy, report a failed mail, and grey out mailing when no support address is set.

The About window is where a user looks when support asks which version is running. Today Form_Load puts four facts into txtAbout: the program file and title, the version with the file's date, the database version, and the database location. They are there to be read, and the only way to send them on is to select the text by hand.

Those boxes are also incomplete for this purpose. The text built in Form_Load says nothing about the operating system, the Qt version, the regional settings, the control database or the log file. These are the next questions support asks, and the user has to find the answers elsewhere.

The worst case is a damaged installation. If the file at gstrAppDir plus gstrExeName does not exist, Form_Load raises vb::errFileNotFound before it writes to txtAbout, and as its own comment says, both text boxes stay empty. So the installation most likely to need support gives the user nothing to report.

I considered building the report from what the boxes display, since the text is already there. That would carry over the empty boxes in the missing-file case, and the report would depend on wording meant for the screen. Instead, installationDetails reads the program-wide values directly when a command runs. It depends on no control and does not care how far Form_Load got.

Two facts are needed in both places: the program file and its date. I move them into programFile and fileDate, and Form_Load uses them as well, so the window and the report cannot disagree about the date format. The displayed text is the same as before, the file is still checked at the same point, and vb::errFileNotFound is still raised there. I leave the early end of filling alone, because the comment describes it as intended and a test probably relies on it.

Take a program file last modified on 5 March 2024, with gstrVersion "1.00.0000". The second line of txtAbout reads "Version 1.00.0000 (03/05/2024)" under both the present and the new lines. The report adds "Version: 1.00.0000" and "Program file date: 03/05/2024". If the file is missing, txtAbout is empty under both, but the report still carries the version and says "Program file date: file not found".

The values come from different sources, so installationReport normalises them. Each value stays on its label's line: an operating system text of "Linux", a line break and "6.1" becomes "Operating system: Linux 6.1". An empty value is written as "(none)", because a bare "Help file:" could be mistaken for a report that was cut short. I don't use simplified for this, because it would also collapse double blanks inside a path and so misreport the path.

One thing is left out on purpose. gstrConnectionString would be tempting to list, but the settings keep the connection in memory with its password, and this report is made to be pasted into mail. The database location already tells support which database is in use, as a file path or as a name on a server.

For the way in, I add actions rather than buttons. The window has a designed, fixed layout, and a new registered control would change the set of controls that the window services walk through. Two QAction objects owned by the window need no space. They are added to both text boxes and to the central widget, whose context menu policy becomes Qt::ActionsContextMenu. A right-click on the icon frame, the warning or a button should reach the central widget, because those controls do not handle the event themselves.

The text boxes need separate treatment, because QPlainTextEdit shows its own menu and does not include added actions. WholeLinesBox therefore overrides contextMenuEvent, takes the standard menu, and appends the box's actions after a separator. Copying a selection and selecting all still work as before. I use popup with Qt::WA_DeleteOnClose instead of exec, so no local code is waiting on a nested loop if the window goes away while the menu is open.

The shortcuts are Ctrl+Shift+C and Ctrl+Shift+M. Plain Ctrl+C has to keep copying the selection in a focused box, so I don't use it. Each command is one action shared by several widgets in one window, so its key is registered once and does not become ambiguous, and it works wherever the focus is. The tool tip and the accessible description take the key's text from the action, so they cannot drift from the real shortcut.

Mailing goes through SendSupportEMail, which already addresses the message, adds the program name to the subject, and lets the user review it before sending. The command is disabled when gstrTechSupportEmail is blank, since that call can then only return -1. With an address set, any result other than 0 shows a message pointing to Copy Details. It still has to be checked whether SendSupportEMail reports some failures itself; at worst the user sees two messages. I don't put the report on the clipboard automatically in that case, because it would overwrite something the user never agreed to lose.

Copying ends with a message box that uses gstrTitle as its caption. A silent clipboard write would leave a user who pressed a key unsure whether anything happened. The report is fresh each time and, below its heading, starts with the date and time, which lets support match it with entries in the log.

Tests can find the two actions through txtAbout->actions() and trigger them with a scripted message box service. They should check that the clipboard holds the version and the database location, that an empty setting reads "(none)", and that a missing program file gives "file not found" while txtAbout stays empty. Another should check that the mail action is disabled with an empty gstrTechSupportEmail and enabled with an address. Comparing the list of registered controls would confirm that the window's design order is unaffected.

@@ -4,7 +4,8 @@
  * the buttons and then calls Form_Load, so a constructed window is already filled. LegalNotice and
  * ParseCompanyInfo both read the company text; the second leaves its parts in shared variables,
  * which Form_Load reads straight afterwards and SetProgramDisplay uses too. An error while filling
- * ends that step but still leaves a usable window.
+ * ends that step but still leaves a usable window. The context menu and two keys copy the details of
+ * the installation or mail them to support; these are read when asked for, not taken from the boxes.
  */
 #include "shell/frmAbout.h"
 #include "shell/HelpTopics.h"
@@ -16,16 +17,26 @@
 #include "platform/forms/ShowModal.h"
 #include "platform/vb/VBError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +45,7 @@
 
 // A text box that shows whole lines only: its designed height, in the window's font at any scale, would show the
 // last visible line cut through. What is left below the last whole line stays empty, inside the box's frame.
+// Its context menu lists the actions added to the box below the standard commands.
 class WholeLinesBox : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -51,6 +63,16 @@
         QPlainTextEdit::changeEvent(event);
         // A hidden box can wait, since showEvent fits it when it appears.
         if (event->type() == QEvent::FontChange && isVisible()) fitLines();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The base class would show the standard commands alone, without the box's own actions.
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        // popup returns at once, so nothing here waits on a box that may be deleted meanwhile.
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -93,6 +115,119 @@
         if (form->objectName() == QLatin1String("MainMenu") && !form->windowIcon().isNull()) return form->windowIcon();
     if (!QApplication::windowIcon().isNull()) return QApplication::windowIcon();
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// The program's own file, which need not exist.
+QFileInfo programFile()
+{
+    return QFileInfo(gstrAppDir + gstrExeName);
+}
+
+// A file's date as the window and the installation details both show it.
+QString fileDate(const QFileInfo& file)
+{
+    return file.lastModified().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// One line of the installation details: its label and its value.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// What support needs to know about this installation, in the order it is listed. Everything is read
+// at the call and nothing from the window's controls, so the list is whole even when Form_Load ended
+// early. The connection string is left out on purpose, because it may carry a password.
+QList<Detail> installationDetails()
+{
+    const QFileInfo program = programFile();
+    const QString programDate = program.isFile() ? fileDate(program) : QStringLiteral("file not found");
+    return {
+        {QStringLiteral("Date and time"), vb::Now().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"))},
+        {QStringLiteral("Version"), gstrVersion},
+        {QStringLiteral("Program file"), program.filePath()},
+        {QStringLiteral("Program file date"), programDate},
+        {QStringLiteral("Database version"), gstrDBVersion},
+        {QStringLiteral("Database location"), gstrDataDir},
+        {QStringLiteral("Control database"), gstrControlDBFile},
+        {QStringLiteral("Log file"), LogFilePath()},
+        {QStringLiteral("Help file"), gstrHelpFile},
+        {QStringLiteral("Operating system"), GetOSDescription()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display system"), QApplication::platformName()},
+        // Typed dates and amounts are read in the desktop's format, so its language matters.
+        {QStringLiteral("Language"), QLocale().name()},
+        {QStringLiteral("Qt version"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The installation details as plain text: a heading, a blank line, then "label: value" lines.
+QString installationReport()
+{
+    QStringList lines{gstrTitle + QStringLiteral(" - Installation Details"), QString()};
+    const QList<Detail> details = installationDetails();
+    for (const Detail& detail : details) {
+        // A value stays on the line of its label, whatever line breaks it brings along.
+        QString value = vb::DisplayText(detail.value).replace(u'\n', u' ');
+        // An empty value is spelled out, so that it is not taken for a report cut short.
+        if (value.trimmed().isEmpty()) value = QStringLiteral("(none)");
+        lines.append(detail.label + QStringLiteral(": ") + value);
+    }
+    return lines.join(u'\n');
+}
+
+void copyDetails()
+{
+    QApplication::clipboard()->setText(installationReport());
+    vb::MsgBox(QStringLiteral("The installation details were copied to the clipboard."),
+               vb::vbInformation | vb::vbOKOnly, gstrTitle);
+}
+
+void mailDetails()
+{
+    // The program name is added to the subject by SendSupportEMail, and the user still reviews the
+    // message in the mail program before it is sent.
+    if (SendSupportEMail(QStringLiteral("Installation Details"), installationReport(), QString()) == 0) return;
+    // The clipboard is not filled unasked, since that would overwrite what the user keeps there.
+    vb::MsgBox(QStringLiteral("The message to support could not be prepared.\n\n") +
+                   QStringLiteral("Use \"Copy Details\" in the About window and paste the details ") +
+                   QStringLiteral("into a message of your own."),
+               vb::vbExclamation | vb::vbOKOnly, gstrTitle);
+}
+
+// Gives the window the commands that copy and mail the installation details: in the context menu of
+// its background and of its text boxes, and by key wherever the focus is. They are actions and not
+// registered controls, so the window's design order stays as it is.
+void addDetailCommands(QWidget* window, QWidget* background, const QList<QPlainTextEdit*>& boxes)
+{
+    const auto addCommand = [&](const QString& caption, const QKeySequence& key, void (*run)()) {
+        auto* action = new QAction(caption, window);
+        action->setShortcut(key);
+        // Some desktops leave the keys out of context menus, but here the menu is what teaches them.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, window, run);
+        background->addAction(action);
+        for (QPlainTextEdit* box : boxes) box->addAction(action);
+        return action;
+    };
+    // A control that does not use the right-click itself passes it on to the background.
+    background->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Ctrl+C alone keeps copying the selection of the text box that has the focus.
+    const QAction* copy = addCommand(QStringLiteral("Copy &Details"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyDetails);
+    QAction* mail = addCommand(QStringLiteral("&Mail Details to Support..."),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), mailDetails);
+    // Without a support address there is nobody to mail to.
+    mail->setEnabled(!gstrTechSupportEmail.trimmed().isEmpty());
+
+    const QString hint = QStringLiteral("Right-click, or press ") +
+                         copy->shortcut().toString(QKeySequence::NativeText) +
+                         QStringLiteral(", to copy the installation details");
+    for (QPlainTextEdit* box : boxes) {
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
 }
 
 } // namespace
@@ -169,6 +304,8 @@
     txtCopyright = infoBox(central, vb::TwipsRect(1200, 720, 4335, 975));
     txtCopyright->setAccessibleName(QStringLiteral("Copyright and Address"));
     addControl(txtCopyright, QStringLiteral("txtCopyright"));
+    // Both boxes exist from here on, and the commands do not depend on what Form_Load puts into them.
+    addDetailCommands(this, central, {txtAbout, txtCopyright});
 
     auto* line = new QFrame(central);
     line->setFrameShape(QFrame::HLine);
@@ -212,13 +349,13 @@
         setWindowTitle(QStringLiteral("About ") + gstrTitle);
         Picture1->setPixmap(programIcon().pixmap(Picture1->size()));
 
-        const QFileInfo programFile(gstrAppDir + gstrExeName);
+        const QFileInfo program = programFile();
         // If the program file is missing, filling ends here: both text boxes stay empty,
-        // lblWarning keeps its designed text and cmdEULA stays hidden.
-        if (!programFile.isFile()) vb::Raise(vb::errFileNotFound);
-        const QString fileDate = programFile.lastModified().toString(QStringLiteral("MM/dd/yyyy"));
+        // lblWarning keeps its designed text and cmdEULA stays hidden. The installation details can
+        // still be copied and mailed, and they name the missing file.
+        if (!program.isFile()) vb::Raise(vb::errFileNotFound);
         txtAbout->setPlainText(gstrExeName + QStringLiteral(" - ") + gstrTitle + u'\n' +
-                               QStringLiteral("Version ") + gstrVersion + QStringLiteral(" (") + fileDate +
+                               QStringLiteral("Version ") + gstrVersion + QStringLiteral(" (") + fileDate(program) +
                                QStringLiteral(")\n") + QStringLiteral("Database last updated: ") +
                                QStringLiteral("(v") + gstrDBVersion + QStringLiteral(") ") + u'\n' +
                                QStringLiteral("Database location:     ") + gstrDataDir);
